When a ForwardXrayTR process names a medium that no volume is made of, the error repeats only the rejected name. It should also tell the user which material names the set-up does contain, so that a misspelt or differently registered name can be corrected at once.

When FillsAVolume(material) is false, the build function sets an error made of the setting's key, the rejected name in quotes and the statement that it is not the material of the world or of a layer. That identifies the faulty setting but not what would be accepted. The gap matters because a material's name need not be the one the user typed. ZqMaterial::BuildNist accepts a bracketed synonym such as "Mylar", yet the material takes the full name from the NIST list. A user who writes the synonym here is probably refused, and the message gives no hint of the registered name.

The names are already at hand in ZqProductionCutsTable, which holds one couple per material in index order. I add a small helper that reads the table and returns the names, and I append its result to the existing sentence. Accepting synonyms or ignoring case is the other option, but the ZqForwardXrayTR constructor finds the couples by exact material name, so a looser check here would only move the failure further on. The list should come from the couples and not from ZqMaterial's global table, because a registered material need not fill any volume.

Each name is quoted, since NIST names such as "Water, Liquid" contain a comma and would otherwise be ambiguous in a comma-separated list. If the table is empty, the helper returns none, so the brackets are never blank. The present wording stays intact as the start of the message, which keeps any check that looks for that sentence valid. A comparison against the whole text would have to be updated, and I still have to check whether there is one.

Take a set-up whose couples are "Galactic" and "Foil", in that order, with first_material set to "foil". Today the error is first_material: "foil" is not the material of the world or of a layer. With the change, the same text is followed by (materials in use: "Galactic", "Foil"). A wrong second_material gets the same addition, because both keys go through this one branch. A test should pin down the rejected key, the list in couple order and the quoting of a name with a comma. It should also confirm that the build still returns nullptr.

@@ -21,6 +21,20 @@
     }
   }
   return false;
+}
+
+// The names FillsAVolume accepts, for error messages: quoted, since a name may
+// hold a comma, in the order of the couples; "none" when there is no couple.
+std::string NamesOfMaterialsInUse() {
+  const ZqProductionCutsTable* couples = ZqProductionCutsTable::GetProductionCutsTable();
+  std::string names;
+  for (std::size_t i = 0; i < couples->GetTableSize(); ++i) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "\"" + couples->GetMaterialCutsCouple(i)->GetMaterial()->GetName() + "\"";
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Photon energies over the range of the tables; angles to the particle's
@@ -49,7 +63,8 @@
          {std::pair{"first_material", first}, std::pair{"second_material", second}}) {
       if (!FillsAVolume(material)) {
         error = std::string(key) + ": \"" + material +
-                "\" is not the material of the world or of a layer";
+                "\" is not the material of the world or of a layer (materials in use: " +
+                NamesOfMaterialsInUse() + ")";
         return nullptr;
       }
     }
